Saving a file whose own name is close to the file system's length limit fails. The temporary name adds a dot, a marker, the process id and a counter to the target's name, so it can be too long even though the target's name is valid. Such a save should get its temporary file, and leftovers of a killed save of that target must still be cleared later. Temporary names that fit today must stay as they are. A target name that is itself too long may now get a temporary file too, so that error surfaces later in the save.

The temporary name is built from the whole target name: temp_prefix puts a dot before it and kMarker after it, and create_temp_file then appends the process id, a dash and the counter. kMarker is 12 characters long, so the extra length is at least 16 bytes even with a one-digit process id and counter. File systems commonly limit one name to 255 bytes, so a target can be perfectly valid while its temporary name is not. In that case openat fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the caller gets the errno.

Take a target of 240 letters "a", process 4242 and counter 7. The temporary name is 1 + 240 + 12 + 4 + 1 + 1 = 259 bytes, which is over 255, so today the result is ENAMETOOLONG. With the new lines the first attempt fails the same way, and the second uses the first 64 letters, a "~" and a decimal hash of at most 20 digits. With counter 8 that name is at most 104 bytes, and it fits. For "notes.txt" the first attempt is still ".notes.txt.vellumtide-4242-7", exactly as now.

I considered computing the available room up front from NAME_MAX. That would need a fixed reserve for the longest process id and counter, and would therefore change names that fit today. Some file systems also have a lower limit than 255. Reacting to ENAMETOOLONG lets the folder itself decide, and it leaves each name that is accepted now untouched. A flag makes the switch happen only once, so if even the short name is refused, the loop ends with that errno as before.

The shortened form has to identify its target, because two long names often share their first 64 bytes, for example numbered exports. A plain cut would make the cleanup for one target pick up leftovers of the other. I therefore add a hash of the full name. std::hash only promises equal results within one run of a program, while the cleanup usually happens in a later process, so I write out FNV-1a, which gives the same value in each process and build. It is not collision-free, but a collision would only let the cleanup take another target's leftover, and only if that leftover's process is gone.

The cut itself needs care. If byte 64 is in the middle of a UTF-8 character, the kept part ends in a broken sequence, and some file systems refuse names that are not valid UTF-8. Stepping back while the byte at the cut is a continuation byte avoids that. When the target name has 64 bytes or fewer, the cut equals its size, and indexing a std::string at its size yields a null character, so the loop stops at once.

The cleanup must look for both forms. Whether the full name fits depends on the number of digits in the process id and counter, so one target near the limit can leave files of either kind. remove_stale_temp_files therefore tries the full prefix first and then the short one. The check that the owner is another process and is gone applies to both alike.

The callers in text_file_save.cpp pass the folder and target name, and temp_file carries the name actually used, so they should need no change. One difference is noticeable: a target name that is itself over the limit now gets a temporary file, and the error probably appears when the save puts that file in place. I still have to check that this path removes the temporary file.

A test should create a temporary file for a 240-byte name and expect success with a name within the limit. It should also cover a multi-byte character across byte 64, and an unchanged name for a short target. For the cleanup, a child process can create a file for the long name and exit. Once the child is reaped, the cleanup must remove its file but leave one belonging to another long name with the same first 64 bytes.

@@ -1,7 +1,9 @@
 /*
  * Creates a save's temporary files and clears away those of dead processes. Both sides share one
  * name form: creation writes the process id and a counter after the prefix, and the cleanup parses
- * them back, so a change to one must be made in the other.
+ * them back, so a change to one must be made in the other. The prefix holds the target's name, or
+ * a shortened form of it where the folder refuses the full one as too long; the cleanup looks for
+ * both.
  */
 #include "host/commands/save_temp_files.h"
 
@@ -11,8 +13,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -21,8 +26,26 @@
 
 constexpr int kTempNameAttempts = 100;
 constexpr std::string_view kMarker = ".vellumtide-";
+// How much of the target's name the shortened form keeps, at most.
+constexpr std::size_t kShortNameBytes = 64;
 
 std::string temp_prefix(const std::string& target_name) { return "." + target_name + std::string(kMarker); }
+
+// The prefix for a target whose full name leaves no room for the rest of a temporary name: the
+// start of the name, then a hash of all of it to tell apart long names that start alike.
+std::string short_temp_prefix(const std::string& target_name) {
+  // FNV-1a, written out because the cleanup of a later process must arrive at the same prefix,
+  // which std::hash does not promise.
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : target_name) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  std::size_t cut = std::min(target_name.size(), kShortNameBytes);
+  while (cut > 0 && (static_cast<unsigned char>(target_name[cut]) & 0xC0) == 0x80) --cut;
+  return temp_prefix(target_name.substr(0, cut) + "~" + std::to_string(hash));
+}
 
 // The process id of a temporary file's name for `prefix`, if the name is one.
 std::optional<pid_t> owner_of(std::string_view name, std::string_view prefix) {
@@ -50,13 +73,21 @@
 std::variant<temp_file, int> create_temp_file(int folder, const std::string& target_name) {
   // Shared by all threads, so saves running at once in this process try different names.
   static std::atomic<unsigned> counter{0};
+  std::string prefix = temp_prefix(target_name);
+  bool shortened = false;
   int last = EEXIST;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string name = temp_prefix(target_name) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // 0600 until the whole text is written: nobody else can open it in between.
     int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return temp_file{file_descriptor(fd), std::move(name)};
     last = errno;
+    // The folder decides what is too long, as the limit differs between file systems.
+    if (last == ENAMETOOLONG && !shortened) {
+      prefix = short_temp_prefix(target_name);
+      shortened = true;
+      continue;
+    }
     // Only a taken name is worth another try with the next number.
     if (last != EEXIST) break;
   }
@@ -72,10 +103,13 @@
     ::close(listing);
     return;
   }
+  // Both forms, because the length of the process id and counter can decide which one was used.
   const std::string prefix = temp_prefix(target_name);
+  const std::string short_prefix = short_temp_prefix(target_name);
   const pid_t self = ::getpid();
   while (auto* entry = ::readdir(entries)) {
     auto owner = owner_of(entry->d_name, prefix);
+    if (!owner) owner = owner_of(entry->d_name, short_prefix);
     if (owner && *owner != self && process_gone(*owner)) ::unlinkat(folder, entry->d_name, 0);
   }
   ::closedir(entries);
